The check for the PSNR text of identical pictures makes its infinite input by dividing by zero, which C++ leaves undefined, so a strict compiler or a sanitizer may stop on the test itself. That input should be well defined. PsnrText and SsimText are also each called directly with just one value, so their documented decimals should be checked directly with ordinary figures too.

The fault is in the test's input, not in the formatter. `PsnrText(1.0 / 0.0)` expects "inf", and on IEEE hardware the quotient is indeed infinity. The C++ standard, however, makes division by zero undefined for floating-point operands as well as for integers. A compiler may reject the constant expression, and a sanitizer build that checks floating-point division would flag this line before it says anything about `PsnrText`. The test therefore rests on platform behaviour that it does not mean to examine.

`std::numeric_limits<double>::infinity()` states the intended value directly and involves no arithmetic, so I use that and include `<limits>` for it. Moving the zero into a variable would hide the constant from the compiler, but the division would still be undefined at run time. A very large finite number would not do either, because the header promises "inf" for identical pictures and two decimals otherwise. The expected text stays "inf", so the requirement on the formatter does not change.

The same two lines show a second weakness. `PsnrText` is called directly only with infinity, and `SsimText` only with 1.0. Ordinary figures reach them, at most, through longer texts such as `ConversionFiguresText`, where 34.1249 appears as "34.12" and 0.96214 as "0.9621". If that check breaks, it does not say whether the number format or the sentence around it is at fault. I therefore give each formatter its own small table and keep both present expectations as rows. The combined line stays in `Texts`, because it still pins the wording.

The PSNR rows cover trailing zeros as well as an ordinary value: 7.5 must give "7.50" and 34.0 must give "34.00". A value of 100.0 must give "100.00", since a high but finite figure is still a number and must not turn into "inf". The infinity row goes from the undefined quotient to a defined infinity, with "inf" expected both before and after. For SSIM, 0.6 must give "0.6000" and 0.0 must give "0.0000", next to 1.0 with its "1.0000". A formatter that dropped trailing zeros would fail on 7.5 by returning "7.5", whereas the present direct PSNR check would still pass.

I leave out values that would tell rounding from truncation, such as 34.126, because the header promises only the number of decimals. I also leave out the full conversion line for identical pictures, because nothing documents whether "dB" follows "inf" there. Each loop streams its input into the failure message, so a failing row identifies itself. Only test code changes, and the formatters should already satisfy these rows, since each one follows from the comments in `rules/texts.h`.

@@ -4,6 +4,8 @@
 #include "rules/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace snapvane {
 namespace {
@@ -76,8 +78,29 @@
     EXPECT_EQ(SizeText(32454), "32454 bytes");
     EXPECT_EQ(ConversionFiguresText(2699, 8, 34.1249, 0.96214),
               "2699 bytes, 8% of the BMP, PSNR 34.12 dB, SSIM 0.9621");
-    EXPECT_EQ(PsnrText(1.0 / 0.0), "inf");
-    EXPECT_EQ(SsimText(1.0), "1.0000");
+}
+
+TEST(WindowRules, PsnrTextHasTwoDecimalsOrSaysInf) {
+    const std::pair<double, const char*> cases[] = {
+        {34.1249, "34.12"},
+        {7.5, "7.50"},
+        {34.0, "34.00"},
+        {100.0, "100.00"}, // high, but still a number
+        {std::numeric_limits<double>::infinity(), "inf"}, // identical pictures
+    };
+    for (const auto& [psnr_db, text] : cases)
+        EXPECT_EQ(PsnrText(psnr_db), text) << psnr_db;
+}
+
+TEST(WindowRules, SsimTextHasFourDecimals) {
+    const std::pair<double, const char*> cases[] = {
+        {0.96214, "0.9621"},
+        {0.6, "0.6000"},
+        {0.0, "0.0000"},
+        {1.0, "1.0000"}, // identical pictures
+    };
+    for (const auto& [ssim, text] : cases)
+        EXPECT_EQ(SsimText(ssim), text) << ssim;
 }
 
 TEST(WindowRules, QualityCurveTexts) {
